The message log tests append only one-line reports in plain ASCII, such as "first" and "second". Character and byte counts are equal there, and a report never contains an empty line. Yet exception reports may span several lines and contain accented letters.

Please cover such a report. It should stay one entry under one stamp, and the entry after it should be separated as usual. The caret should end up after its last character. Copying it with the Copy button, or with Edit Copy while the log has the focus, should give back exactly the selected text.

The existing cases feed the log with words like "first" and "second". These are convenient because their stamps, separators and positions are easy to work out, but they hide two kinds of mistake. A position counted in bytes looks the same as one counted in characters, and a report never contains the "\n\n" that also separates entries.

The log window exists to hold exception reports, and those are rarely a single ASCII word: a message can carry accented letters, and a stack trace naturally takes several lines. TextArea documents its positions and lengths as character counts, whatever the size of each character in bytes. That is the contract I want these tests to rely on, from the moment a report is appended to the moment it is copied out.

A small numeric example shows the gap. The stamp takes 21 characters, as kStampLength says, so the entry for "first" is 26 characters and also 26 bytes. An expectation on that entry holds whether the code under test counts characters or bytes, so it cannot tell the two apart.

I therefore define one shared report, kTwoPartReport, which reads "café 5 €", an empty line, and "naïve end". It has 19 characters but takes 23 bytes in UTF-8, because é and ï take two bytes each and the euro sign takes three. Its stamped entry is 40 characters and 44 bytes long, so the two ways of counting no longer agree.

The position of the euro sign gets its own constant, kEuroIndex, because two of the cases select from there. Counted in characters it is at index 7 of the report. Counted in bytes, index 7 is the blank before it, since é has already taken one byte more. A one-character selection at that index gives "€" under the documented contract and a blank under a byte count, which makes a failure easy to read.

I write the special characters as universal character names in an ordinary string literal. That keeps the source itself in ASCII, while the String holds UTF-8 as the framework expects, assuming the usual UTF-8 execution character set. The alternative of building the report from Chr calls would be harder to read and would bring a second framework function into the setup.

The first case checks the shape of the log. After the report is appended, the whole text must be one stamped entry, which also rules out a second stamp on the part after the empty line. When "next" follows, a search for the first "\n\n" would stop inside the report, so the case looks for the last one. The text before it must be exactly the stamped report and the text after it the stamped "next". A surplus newline in the separator would stay attached to the first part and fail the comparison.

The second case pins down the caret. After the report it must be at 40, the sum of 21 and 19, and I state that number outright so that the expectation does not depend only on the same length function the log may use. Then I select the euro sign and append "next". The old text and its separator must stay intact, the new entry must come after them, and the caret must be at the new end with nothing selected. The selection in the middle matters, because an insertion at the user's caret would overwrite the euro sign and break the old text.

That case mixes two units on purpose. SelStart and SelLength take characters, while String::substr and size work on bytes. The prefix comparison uses first.size() because it cuts a String, and the caret comparison uses Len because it describes a position in the text area. Mixing them up would go unnoticed with ASCII text but not with this report.

The third case uses the Copy button. Selecting Len(kTwoPartReport) characters from the end of the stamp must put the report on the clipboard unchanged, including its empty line. A second selection starts at kEuroIndex and takes four characters: the euro sign, two newlines and the first letter of "naïve". The expected text is "€\n\nn". If the selection worked in bytes, it would start at the blank and the four bytes would cover only " €", so the case would fail clearly.

Before each click I preset the clipboard with "before". Without that, a second click that did nothing would leave the previous copy in place. The comparison would still fail, but the message would show the first report and point at the wrong step. The asserts on Enabled come first for a similar reason: a click on a disabled button would otherwise be reported as a wrong clipboard text.

The fourth case covers Edit Copy. The neighbouring case expects the clipboard to stay at "before" while another control has the focus, and an Edit Copy that did nothing at all would satisfy that too. The counterpart gives the log the focus and expects the selected report. When no handler of the window takes a command, the framework performs the standard editing of the focused text, so this outcome is the other half of leaving the command to the focused control. The window has to be active before setFocus takes effect, so the case waits for that and only then selects.

I considered putting the new report into the existing cases in place of "first" and decided against it. Those cases state their offsets for short words, and changing their input would make them harder to follow while losing the plain case. Separate cases also say in their names which property broke. A parameterised suite over several reports would be another way, but the expectations differ per case, so it would save little.

Two inputs stay out deliberately. I do not end the report with a newline, because it is not settled here whether the separator then follows it or merges with it, and a test should not decide that silently. I also keep to characters that need one UTF-16 unit each: surrogate pairs are a matter of how TextArea converts positions, and probably belong with tests of that control. The comment at the top of the tests gains a sentence on the new ground, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the user's edits, and a new report puts the caret at the end. Copy is enabled only with a
  * selection, and Edit Copy is left to the focused control. Captions must fit at usual font sizes,
  * and the locks keep the buttons in the corner on resize. winDebug() reaches the window and opens
- * it again after a close; OpenLog finds it only while open.
+ * it again after a close; OpenLog finds it only while open. A report of several lines with accented
+ * letters stays one entry, its positions count characters, and it can be copied out unchanged.
  */
 #include "diagnostics/winDebug.h"
 
@@ -30,6 +31,12 @@
 // The length of "YYYY-MM-DD HH:MM:SS: ".
 constexpr size_t kStampLength = 21;
 
+// A report with an empty line of its own. Its 19 characters take 23 bytes, so that a position
+// counted in bytes does not pass for one counted in characters.
+const String kTwoPartReport = "caf\u00e9 5 \u20ac\n\nna\u00efve end";
+// The index of the euro sign in it, in characters; in bytes it would be 8.
+constexpr size_t kEuroIndex = 7;
+
 // Clicks the Qt widget itself, so the button's action runs as for a user's click.
 void ClickButton(const Ref<PushButton>& button) {
     QTest::mouseClick(button->_Button(), Qt::LeftButton);
@@ -65,6 +72,20 @@
     EXPECT_TRUE(IsStampedEntry(text.substr(second + 2), ""));
 }
 
+TEST_F(MessageLog, ReportOfSeveralLinesStaysOneEntry) {
+    winDebug()->Append(kTwoPartReport);
+    // One stamp at the top, and none on the part after the report's own empty line.
+    EXPECT_TRUE(IsStampedEntry(OpenLog()->txtLog()->Text(), kTwoPartReport));
+
+    winDebug()->Append("next");
+    String text = OpenLog()->txtLog()->Text();
+    // The report contains an empty line, so here the last "\n\n" is the separator.
+    size_t next = text.rfind("\n\n");
+    ASSERT_NE(next, String::npos);
+    EXPECT_TRUE(IsStampedEntry(text.substr(0, next), kTwoPartReport));
+    EXPECT_TRUE(IsStampedEntry(text.substr(next + 2), "next"));
+}
+
 TEST_F(MessageLog, ClosingDiscardsTheLog) {
     winDebug()->Append("first");
     ClickButton(OpenLog()->btnClose());
@@ -107,6 +128,27 @@
     EXPECT_FALSE(log->btnCopy()->Enabled());
 }
 
+TEST_F(MessageLog, CaretAfterAnAccentedReportCountsCharacters) {
+    Ref<class winDebug> log = winDebug();
+    log->Append(kTwoPartReport);
+    Ref<TextArea> text = log->txtLog();
+    String first = text->Text();
+    // 21 characters of stamp and 19 of report.
+    EXPECT_EQ(text->SelStart(), 40);
+    EXPECT_EQ(text->SelLength(), 0);
+
+    // The user selects the euro sign; the next report must not replace it.
+    text->SelStart(kStampLength + kEuroIndex);
+    text->SelLength(1);
+    EXPECT_EQ(text->SelText(), "\u20ac");
+    log->Append("next");
+    // substr and size count bytes, SelStart and Len count characters.
+    EXPECT_EQ(text->Text().substr(0, first.size() + 2), first + "\n\n");
+    EXPECT_TRUE(IsStampedEntry(text->Text().substr(first.size() + 2), "next"));
+    EXPECT_EQ(text->SelStart(), Len(text->Text()));
+    EXPECT_EQ(text->SelLength(), 0);
+}
+
 TEST_F(MessageLog, CopyFollowsTheSelectionAndCopiesExactlyIt) {
     Ref<class winDebug> log = winDebug();
     log->Append("first");
@@ -134,6 +176,28 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "t\n\n2");
 }
 
+TEST_F(MessageLog, CopyTakesSeveralLinesAndAccentedLettersUnchanged) {
+    Ref<class winDebug> log = winDebug();
+    log->Append(kTwoPartReport);
+    Ref<TextArea> text = log->txtLog();
+
+    // The whole report without its stamp.
+    text->SelStart(kStampLength);
+    text->SelLength(Len(kTwoPartReport));
+    ASSERT_TRUE(log->btnCopy()->Enabled());
+    Clipboard().Text("before");
+    ClickButton(log->btnCopy());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kTwoPartReport);
+
+    // Four characters from the euro sign: the sign, the two newlines, and the letter after them.
+    text->SelStart(kStampLength + kEuroIndex);
+    text->SelLength(4);
+    ASSERT_TRUE(log->btnCopy()->Enabled());
+    Clipboard().Text("before");
+    ClickButton(log->btnCopy());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\u20ac\n\nn");
+}
+
 TEST_F(MessageLog, EditCopyLeavesTheCommandToTheFocusedControl) {
     Ref<class winDebug> log = winDebug();
     log->Append("first");
@@ -150,6 +214,23 @@
     // selection on its own.
     log->_HandleMenuCommand(editCopy);
     EXPECT_EQ(Clipboard().Text(), "before");
+}
+
+TEST_F(MessageLog, EditCopyWithTheLogFocusedCopiesItsSelection) {
+    Ref<class winDebug> log = winDebug();
+    log->Append(kTwoPartReport);
+    // The window must be active before setFocus has an effect.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(log->_Native()));
+    log->txtLog()->_Editor()->setFocus();
+    log->txtLog()->SelStart(kStampLength);
+    log->txtLog()->SelLength(Len(kTwoPartReport));
+    Clipboard().Text("before");
+
+    Ref<MenuItem> editCopy = New<MenuItem>();
+    editCopy->Name = "EditCopy";
+    // The log is the focused control now, so the standard editing copies its selection.
+    log->_HandleMenuCommand(editCopy);
+    EXPECT_EQ(Clipboard().Text(), kTwoPartReport);
 }
 
 TEST_F(MessageLog, TheButtonsShowTheirCaptionsWholeAtTheUsualDesktopFontSizes) {
